The editor screen tests can miss a value that is drawn in the wrong place. In the opening screen test every target has the same delay, detune and volume, so swapped columns go unnoticed, and only a few voice map entries are read. Of the ten channel choices, the value text test draws just two, each for one target. Please make the tests check that the opened screen shows each target's own settings and every voice map entry in its own place, and that each channel choice reads correctly for each target, both normal and selected. Keep every existing check.

The opening screen test runs the editor with its default settings and compares a table of cells. By default a `TargetSettings` has volume 100, detune -4 and delay 4, and the three targets differ only in `source`. In the delay, detune and volume rows, all three columns therefore show the same text. The table can prove that a text stands at a position, but it cannot prove which target the text came from.

Suppose the code that opens the screen took FM6's volume for FM4's column and FM4's for FM6's. At x 34 and x 64 in row 11 the test would still find "100 %", and it would pass. A user with different volumes would then read the wrong number under a channel and might correct the wrong one. That is exactly the kind of fault a screen test should catch.

The voice map has a similar gap. The comment in the opening test gives a formula for the place of voice n, but the table reads only four of the 22 entries. Many of the default entries also hold the same value, so a shifted entry could look right in its value and give itself away only by its voice number.

The bounds test does not close this gap. It calls `DrawField` for a single field, with the column chosen by the test itself, so it never sees how the whole screen pairs columns with settings. It also holds two channel cases, the kill form of SSG2 for FM5 and no channel for FM6. Those two are not bounds of anything; they are two samples out of ten choices, each in one of three columns.

I want one test that opens the whole screen with settings that all differ, and one that walks through the channel choices completely. The first checks the pairing of settings with places. The second checks the choice of label from `source` and `extendedFm`. Keeping them apart means a failure says which of the two went wrong.

For the opened screen I give FM4 volume 80, detune 5, delay 1 and source 3. FM5 gets 110, -12, 10 and source 4, and FM6 gets 5, 100, 25 and source 6 in its kill form. In each row the three expected texts now differ, so any exchange of columns breaks at least two comparisons. With the swap described above, x 34 in row 11 would read "  5 %" where " 80 %" is expected. The volumes also have one, two and three digits, which exercises the padding in front of the number.

The other texts follow from the units and layouts the tests already rely on. The delay is kept in steps of 10 ms, so 1, 10 and 25 read " 10 ms", "100 ms" and "250 ms". For the detune I expect the sign first and then a number filled up to three cells, so 5 reads " +  5 " and -12 reads " - 12 ". That is probably the same rule that places the sign for the default -4, because the layout should not depend on which sign it is.

For the voice map I set entry n to 11 * n. That gives 22 different values from 0 to 231, all of which fit in a byte. The existing bounds case for voice 21 uses 253, so these values stay within what the tests already draw. Voice 21 then reads " 21 → 231" at 39, 18, and voice 3 reads "  3 →  33" at 65, 13. A wrong index would change the voice number, the value or both.

Writing out 22 rows by hand would hide the rule behind a wall of numbers, so a small helper, `VoiceShown`, computes the place and text of an entry. It uses the formula from the comment in the opening test: x is 26 + 13 * (n % 4) and y is 13 + n / 4. The formula now lives in the helper, and the comment in the opening test instead says what that table cannot tell. The bounds cases for voices 10 and 21 keep their positions as literals, so the formula is not the sole authority on where an entry stands.

I considered changing the defaults test itself to use different values, but its purpose is to pin what a user sees without any options. Mixing other settings into it would lose that. I also considered adding more rows to the bounds table. That table needs a lambda, a column and a position for each case, and thirty channel cases in that form would be very long and would still not open the whole screen.

The channel test therefore holds the ten choices as a table of `source`, `extendedFm` and the expected label, and loops over the three targets. Sources 1 to 3 are FM1 to FM3, and 4 to 6 are SSG1 to SSG3, with a second form when `extendedFm` is set. I spell the labels out in the test instead of reading them from `ChannelNames`. An expectation built from the program's own array would accept a wrong name or a wrong order in that array.

The two channel cases in the bounds table move into this loop without losing anything. Source 5 with `extendedFm` for FM5 is still expected as " SSG2(kill) " at 46, 5, and source 0 for FM6 as " 変換しない " at 61, 5. The loop draws each label in the normal look and then in the selected one, as the bounds test does, so white and yellow reverse are both still checked. What is new are the combinations the table lacks, such as source 4 with `extendedFm` for FM4, which must read " SSG1(kill) " at 31, 5.

All ten labels of one target are drawn on the same `TextScreen`, one over another. Each expected label fills 12 cells and the comparison reads all 12, so a shorter label that left part of its predecessor behind would fail. Each target starts with a fresh screen. The trace names the label and the failure message gives the position, which is enough to find the target.

The opening comment of the tests says that the test of value texts calls `DrawField` on a new screen. With a second test doing so, that sentence needs to name both. It should also speak of label lengths, since channel labels are now checked on a screen as well. Nothing in the program changes, and every check made today is still made. What these tests should pin down is that a setting appears under its own target or voice, and that each channel choice has its own text in every column.

@@ -1,9 +1,10 @@
 /*
  * Checks what the editor draws by comparing text and attribute at given cells. EditorRun runs a
  * whole edit: its settings and files are set up before Edit, and LastSeen then gives the screen to
- * compare. The test of value texts instead calls DrawField on a new TextScreen, and the label and
- * path tests work on Shift-JIS bytes without a screen. Positions count cells and not characters,
- * so Width measures an expected text before it is read back.
+ * compare. The tests of value bounds and of channel choices instead call DrawField on a new
+ * TextScreen, and those of label lengths and path fitting work on Shift-JIS bytes without a
+ * screen. Positions count cells and not characters, so Width measures an expected text before it
+ * is read back.
  */
 #include "editor/editor_screen.h"
 
@@ -55,6 +56,17 @@
   EXPECT_TRUE(HasAttribute(screen, item.x, item.y, width, item.attribute)) << item.text;
 }
 
+// An entry of the voice map in the normal look. Voice n stands at x 26 + 13 * (n % 4) and y 13 +
+// n / 4, so voice 21 is at 39, 18. Both numbers take three cells, with blanks in front.
+Shown VoiceShown(int voice, int value) {
+  auto padded = [](int number) {
+    std::string digits = std::to_string(number);
+    return std::string(3 - digits.size(), ' ') + digits;
+  };
+  return {26 + 13 * (voice % 4), 13 + voice / 4, padded(voice) + " → " + padded(value),
+          attribute::kWhite};
+}
+
 // In Shift-JIS these labels take one byte per cell, so equal byte counts mean that a new label
 // leaves no rest of the old one. The 10 bytes for no channel reach the 12 of the channel names
 // through the blank shown on either side.
@@ -72,8 +84,8 @@
   ASSERT_EQ(run.keyboard.seen.size(), 1u);
   const TextScreen& screen = run.LastSeen();
 
-  // The three targets' fields lie 15 cells apart. Voice n stands at x 26 + 13 * (n % 4) and y 13 +
-  // n / 4, so voice 21 is at 39, 18.
+  // By default the three targets have the same delay, detune and volume, and only four voices are
+  // read here, so this table cannot tell whose value a column shows. The next test can.
   const Shown expected[] = {
       {0, 0, "╭──────", attribute::kCyan},
       {7, 0, std::string(kProgramTitle) + " ", attribute::kWhite},
@@ -119,6 +131,40 @@
   for (const Shown& item : expected) ExpectShown(screen, item);
   // Only the fields are drawn: the rows between them stay blank inside the frame.
   EXPECT_EQ(RowText(screen, 19), "│" + std::string(78, ' ') + "│");
+}
+
+// The values differ from target to target and from voice to voice, so that one drawn in the place
+// of another shows. The channel of FM4 is the selected field when the screen opens.
+TEST(EditorScreenTest, OpensWithEachTargetAndVoiceShowingItsOwnValue) {
+  EditorRun run;
+  run.settings.targets = {
+      TargetSettings{.volume = 80, .detune = 5, .delay = 1, .source = 3},
+      TargetSettings{.volume = 110, .detune = -12, .delay = 10, .source = 4},
+      TargetSettings{.volume = 5, .detune = 100, .delay = 25, .source = 6, .extendedFm = true}};
+  // 11 * 21 is 231, so every entry fits its byte and no two are alike.
+  for (int voice = 0; voice < kVoiceMapSize; ++voice) {
+    run.settings.voiceMap[voice] = static_cast<uint8_t>(11 * voice);
+  }
+  run.Edit();
+  const TextScreen& screen = run.LastSeen();
+  const Shown expected[] = {
+      {31, 5, "  Ｆ Ｍ ３  ", attribute::kYellowReverse},
+      {46, 5, "  ＳＳＧ１  ", attribute::kWhite},
+      {61, 5, " SSG3(kill) ", attribute::kWhite},
+      {34, 7, " 10 ms", attribute::kWhite},
+      {49, 7, "100 ms", attribute::kWhite},
+      {64, 7, "250 ms", attribute::kWhite},
+      {34, 9, " +  5 ", attribute::kWhite},
+      {49, 9, " - 12 ", attribute::kWhite},
+      {64, 9, " +100 ", attribute::kWhite},
+      {34, 11, " 80 %", attribute::kWhite},
+      {49, 11, "110 %", attribute::kWhite},
+      {64, 11, "  5 %", attribute::kWhite},
+  };
+  for (const Shown& item : expected) ExpectShown(screen, item);
+  for (int voice = 0; voice < kVoiceMapSize; ++voice) {
+    ExpectShown(screen, VoiceShown(voice, 11 * voice));
+  }
 }
 
 // A detune of 0 has no sign, while 127 and -128 show theirs. The delay is kept in units of 10 ms,
@@ -176,16 +222,6 @@
        kVoiceMapField,
        11,
        {52, 15, " 10 →   0", attribute::kWhite}},
-      {"SSG2 kill",
-       [](ConversionSettings& s) { s.targets[kFm5] = {.source = 5, .extendedFm = true}; },
-       kChannelField,
-       2,
-       {46, 5, " SSG2(kill) ", attribute::kWhite}},
-      {"none",
-       [](ConversionSettings& s) { s.targets[kFm6].source = 0; },
-       kChannelField,
-       3,
-       {61, 5, " 変換しない ", attribute::kWhite}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -198,6 +234,40 @@
     // text or its place.
     DrawField(screen, settings, c.field, c.column, FieldLook::kSelected, OriginalTexts());
     ExpectShown(screen, {c.shown.x, c.shown.y, c.shown.text, attribute::kYellowReverse});
+  }
+}
+
+// Sources 1 to 3 are FM1 to FM3 and 4 to 6 SSG1 to SSG3, the latter with a kill form. The labels of
+// one target are drawn over each other on one screen, so that a rest of the one before would show.
+TEST(EditorScreenTest, EveryChannelChoiceReadsRightForEveryTarget) {
+  struct Choice {
+    uint8_t source;
+    bool extendedFm;
+    const char* label;
+  } choices[] = {
+      {0, false, " 変換しない "},
+      {1, false, "  Ｆ Ｍ １  "},
+      {2, false, "  Ｆ Ｍ ２  "},
+      {3, false, "  Ｆ Ｍ ３  "},
+      {4, false, "  ＳＳＧ１  "},
+      {5, false, "  ＳＳＧ２  "},
+      {6, false, "  ＳＳＧ３  "},
+      {4, true, " SSG1(kill) "},
+      {5, true, " SSG2(kill) "},
+      {6, true, " SSG3(kill) "},
+  };
+  for (int target = 0; target < kTargetCount; ++target) {
+    const int x = 31 + 15 * target;
+    TextScreen screen;
+    for (const Choice& choice : choices) {
+      SCOPED_TRACE(choice.label);
+      ConversionSettings settings;
+      settings.targets[target] = {.source = choice.source, .extendedFm = choice.extendedFm};
+      DrawField(screen, settings, kChannelField, target + 1, FieldLook::kNormal, OriginalTexts());
+      ExpectShown(screen, {x, 5, choice.label, attribute::kWhite});
+      DrawField(screen, settings, kChannelField, target + 1, FieldLook::kSelected, OriginalTexts());
+      ExpectShown(screen, {x, 5, choice.label, attribute::kYellowReverse});
+    }
   }
 }
 
